When the user picks the report file in the registry comparison window, the save dialog opens without a file name, even if the exports or an earlier report are already chosen. It should propose a sensible name: the report already chosen, or otherwise a text file beside the chosen export and named after it. A proposal derived from an export should not be a file that already exists, so that accepting it overwrites nothing.

The default SaveDialog calls QFileDialog::getSaveFileName with an empty QString as its third argument. That argument is where Qt takes both the starting folder and the preselected file name, so the name field starts empty. The window already holds better information in oldFile_, newFile_ and reportFile_. The user still has to type a name, and also has to find the folder again if Qt happens to start somewhere else.

I compute the proposal in a small function in the anonymous namespace and pass its result as that third argument. The window's public header says that tests may replace SaveDialog and that it takes only the filter. Its signature therefore has to stay, and the lambda can read the three paths through the captured this. Setting reportFile_ automatically as soon as an export is chosen would be another way, but then a report path would be in force that the user never confirmed. A proposal inside the dialog leaves that decision with the user, and cancelling still returns an empty string.

The order of preference is the chosen report, then the new export, then the old one. A chosen report is offered exactly as it stands, even if it exists, because reopening the dialog then starts from the user's own choice. The new export comes before the old one because the report describes what changed up to that newer state. With none of the three chosen, the function returns an empty QString, which is the value passed today.

Take oldFile_ as /home/u/before.reg, newFile_ as /home/u/after.reg and an empty reportFile_. At present the dialog receives an empty string and shows no name. With the change it receives /home/u/after.txt. If that file exists it receives /home/u/after (2).txt, then (3), and so on until a name is free. An export called after.v2.reg gives after.v2.txt, because completeBaseName drops only the last suffix. If reportFile_ is /tmp/diff.log, that path is proposed unchanged. The number is filled into the literal before it is joined to the path, so a percent sign in a folder or file name cannot be mistaken for a placeholder.

The existence check runs each time the dialog opens with a name derived from an export, so it reflects the folder at that moment. It only shapes the proposal: a user who types or picks an existing name is still free to do so. Tests that install their own SaveDialog do not reach this code. A new test should keep the default dialog, probably with native dialogs switched off, and read the selected file from the open QFileDialog. It should pin down the free name beside the new export, the (2) variant when that name is taken, the fallback to the old export, and the unchanged proposal of a chosen report.

@@ -52,6 +52,25 @@
   l->setTextFormat(Qt::PlainText);
   l->setMinimumWidth(360);
   return l;
+}
+
+// The path the save dialog proposes for the report. A report chosen before is offered again as it
+// is. Otherwise the name comes from the new export, or from the old one while no new export is
+// chosen: "after.reg" gives "after.txt" in the same folder. Empty when nothing is chosen yet.
+QString SuggestedReport(const QString& report, const QString& newer, const QString& older) {
+  if (!report.isEmpty()) return report;
+  const QString& source = newer.isEmpty() ? older : newer;
+  if (source.isEmpty()) return QString();
+  const QFileInfo info(source);
+  // Only the last suffix goes, so "after.v2.reg" gives "after.v2.txt".
+  const QString stem = info.absolutePath() + '/' + info.completeBaseName();
+  QString name = stem + QStringLiteral(".txt");
+  // A name already taken gets a number, "after (2).txt", so that accepting the proposal overwrites
+  // nothing.
+  for (int n = 2; QFileInfo::exists(name); ++n) {
+    name = stem + QStringLiteral(" (%1).txt").arg(n);
+  }
+  return name;
 }
 
 }  // namespace
@@ -103,7 +122,9 @@
     return QFileDialog::getOpenFileName(this, QString(), QString(), QtFilter(filter));
   };
   SaveDialog = [this](const QString& filter) {
-    return QFileDialog::getSaveFileName(this, QString(), QString(), QtFilter(filter));
+    // The paths are read on every call, so the proposal follows the files chosen by then.
+    const QString proposal = SuggestedReport(reportFile_, newFile_, oldFile_);
+    return QFileDialog::getSaveFileName(this, QString(), proposal, QtFilter(filter));
   };
   connect(SpB1, &QToolButton::clicked, this, [this] { ChooseFile(1); });
   connect(SpB2, &QToolButton::clicked, this, [this] { ChooseFile(2); });
